When a colour lookup throws partway through a row in DitherRow, the Floyd-Steinberg engine loses its position and running errors, although some error cells already changed. The exception should still reach the caller, but leave the engine at the failing pixel, so that calling DitherRow again finishes the row correctly.

DitherRowWith copies the registers of the three channels into locals, runs over the row and writes them back to channels_, scanColumn_ and cursor_ only after the loop. LookupColor is not declared noexcept, and the palette search behind TSlowColorLookup fills its tables lazily, so std::bad_alloc in the middle of a row is probably the realistic failure. In that case the write-back is skipped, while Spread has already been given cellR, cellG and cellB of the earlier columns, which live in the shared arrays. The members then describe the start of the row and the cells describe a later point.

Take a left-to-right row of width 4 where the lookup throws at column 2. Today scanColumn_ stays 0 and the carries computed for column 2 are lost. A second call starts at column 0 again and feeds Corrected with cells that already went through Spread, so the colours of columns 0 and 1 are corrected with the wrong errors. With the change, scanColumn_ is 2, the registers are those that column 2 needs, and a second call starts there. On a right-to-left row of width 4 that fails at column 1, scanColumn_ becomes 1 in the same way.

The loop already starts at scanColumn_, so a correct write-back is all that resuming needs. I catch around the lookup alone, keep the exception in a std::exception_ptr and break, so that the existing write-back serves both exits and the exception is rethrown after it. Undoing the row instead would need a copy of the cells for every row. The break skips the step of x, and the lookup comes before the three Spread calls, so the failing column has changed neither its cells nor the registers.

A caller that resumes has to pass the same buffers, because the columns before the failing one are not written again. Whether a lookup is itself usable after throwing depends on that lookup and still has to be checked for the palette search. A test should use a lookup that throws once in mid-row, check that the exception arrives and that ScanColumn is the failing column, then call DitherRow again and compare indices and ErrorCells with an undisturbed engine, in both scan directions.

@@ -3,6 +3,7 @@
 #include "imaging/TSlowColorLookup.h"
 
 #include <algorithm>
+#include <exception>
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& lookup) : TDitherEngine(rowWidth, lookup)
 {
@@ -82,6 +83,10 @@
     int32_t carryR = channels_[0].carry, belowR = channels_[0].below, belowPreviousR = channels_[0].belowPrevious;
     int32_t carryG = channels_[1].carry, belowG = channels_[1].below, belowPreviousG = channels_[1].belowPrevious;
     int32_t carryB = channels_[2].carry, belowB = channels_[2].below, belowPreviousB = channels_[2].belowPrevious;
+    // A lookup that throws ends the loop at its pixel, before any of that pixel's error is spread.
+    // The registers are stored as after a whole row and the exception goes on to the caller, so
+    // that another call with the same buffers resumes the row at that pixel.
+    std::exception_ptr failure;
     int x = scanColumn_;
     for (; x >= 0 && x < rowWidth_; x += step) {
         const uint8_t* pixel = bgrPixels + 3 * x;
@@ -89,7 +94,12 @@
         const int32_t green = Corrected(pixel[1], cellG[x], carryG);
         const int32_t blue = Corrected(pixel[0], cellB[x], carryB);
         uint8_t r = 0, g = 0, b = 0;
-        indices[x] = lookup.LookupColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), r, g, b);
+        try {
+            indices[x] = lookup.LookupColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), r, g, b);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         Spread(red - r, cellR[x], carryR, belowR, belowPreviousR);
         Spread(green - g, cellG[x], carryG, belowG, belowPreviousG);
         Spread(blue - b, cellB[x], carryB, belowB, belowPreviousB);
@@ -99,6 +109,9 @@
     channels_[2].carry = carryB, channels_[2].below = belowB, channels_[2].belowPrevious = belowPreviousB;
     scanColumn_ = x;
     cursor_ = x + ahead;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TFloydSteinbergDitherer::NextRow()
